The history test exports a run stored under data id 101 and then asks for data id 7, which has no records. No check covers `history export --data-id` for an id that does have records, so an export that returns only the header whenever that option is given would pass. The test also never puts two data ids into the same history file. Please extend it so that two runs under different ids share one file, the full export counts both, and exporting either id gives exactly that run's records. Integrators with several meters rely on this.

The history test stores three rounds and exports them without a filter. It checks that there are four lines, that the header starts as expected, and that the three rows match a regular expression with data id 101 written into it. It then asks for data id 7, under which nothing was stored, and its comment says that this export consists of the header line alone.

The weakness is in what that last case can prove. An empty result is correct for id 7, but it is also what a broken filter gives if it compares the id wrongly and rejects every row. The unfiltered export cannot expose such a fault, because it does not use the filter. The file also holds a single id at that point, so nothing shows that the export can separate one id from another when both have records.

I want a second run in the same history file, with two rounds under data id 102. The counts three and two differ on purpose: if the export mixed up the two ids, the number of lines would be wrong as well as the id column. The second run can use the simulator that is already up, since it serves the fixed `kExact` profile. Apart from the time of storage and the data id, its rows should therefore read like those of the first run.

Suppose `--data-id 101` wrongly gave the header alone. The present checks would accept that, because they never ask for 101 on export. With the new checks, `rows.size()` is 1 where `records + 1` is 4, and the assertion fails. Now suppose the second run replaced the stored records instead of adding to them. The full export would then report 2 records on standard error, where the new check expects `dds3366d-probe: exported 5 records`. The present test has only one run, so it cannot detect that.

The row's regular expression is now needed for two ids. Copying it would leave two long literals to keep in step, so I move it into a small helper, `ExactRow`, which takes the data id and returns the expression. The rest of the pattern stays as it is, including the quotes around the line code's text, and the explanation of those quotes moves with it. I return the expression and leave the matching in the test, so that a failure still prints the row that did not match.

I keep the checks on the first export as they are, with the loop calling `ExactRow(101)`, and start the second run only afterwards. Storing both runs first and exporting once would be shorter, but it would replace the simple case of one run giving three records. Keeping that case also means that the second run opens a file which an export has already read, which is how an integrator would probably use it.

I avoid relying on the order of rows in the combined export. Nothing in the test says whether records are ordered by time or by id, and a test should not settle that by accident. For the full export I check the six lines and the count on standard error. The detailed matching is done on the two filtered exports, where every row must carry the requested id and the order does not matter. I also compare each filtered header with the header of the first export, since filtering should not change the columns. For the filtered exports I do not check the message on standard error, because the number of rows already gives what I need.

The id is part of the full-line match, so a row of 102 in the export for 101 fails even if the number of lines happens to be right. A `SCOPED_TRACE` with the data id tells which of the two exports failed. The query for id 7 stays after the new checks and gains some value there, because the file then holds two other ids that must both be left out. The opening comment's list of what is tested should mention the export for one data id, and the test itself deserves a short comment on why it has two runs.

@@ -2,8 +2,9 @@
 // values against the simulator's profile (10504 mA as 10.504 A), the
 // plug-in's own lines hidden unless -v, -q, a round with no reply at all
 // naming the line and the slave, a typo in an option or a settings file,
-// a missing settings file, the history as CSV, and the simulator's state
-// file keeping a written address, line code and energy across a restart.
+// a missing settings file, the history as CSV, whole and for one data id,
+// and the simulator's state file keeping a written address, line code and
+// energy across a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,16 @@
         ++n;
     }
     return n;
+}
+
+// The CSV row of a record of kExact stored under the given data id, at any time of storage. The
+// line code's text is in quotes because it contains a comma itself; without them it would split
+// into two columns.
+std::regex ExactRow(int dataId)
+{
+    return std::regex("[0-9-]{10}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}," + std::to_string(dataId) +
+                      ",2026-12-18 23:07:59,1234.57,1200.05,34.52,220.7,10.504,"
+                      "2.2615,-0.973,50.00,-0.0002,0.0007,1,\"9600bps,无校验\",允许");
 }
 
 // Two probe runs against one simulator that serves kExact: the first checks the JSON output, the
@@ -222,6 +233,8 @@
     }
 }
 
+// One run is exported alone first. A second run under another data id then goes into the same
+// file, to show that the export can take either id's records out of it.
 TEST(Commissioning, HistoryOfARunAsCsv)
 {
     WorkDir dir;
@@ -237,15 +250,32 @@
     const auto lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), 4u) << csv.out;
     EXPECT_EQ(lines[0].rfind("time,data_id,meter_clock,combined_active_energy,", 0), 0u) << lines[0];
-    // Starts at 1 to pass over the header. The line code's text is in quotes in the expected row
-    // because it contains a comma itself; without them it would split into two columns.
+    // Starts at 1 to pass over the header.
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("[0-9-]{10}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2},101,"
-                                                          "2026-12-18 23:07:59,1234.57,1200.05,34.52,220.7,10.504,"
-                                                          "2.2615,-0.973,50.00,-0.0002,0.0007,1,\"9600bps,无校验\",允许")))
-            << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], ExactRow(101))) << lines[i];
     }
     EXPECT_EQ(csv.err, "dds3366d-probe: exported 3 records\n");
+
+    // Two rounds and not three, so that the ids also differ in their number of records.
+    const auto second = Probe(dir, Join(line.ProbeArgs(), {"--rounds", "2", "--interval", "0", "--history", history,
+                                                           "--data-id", "102", "-q"}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto both = Probe(dir, {"history", "export", "--history", history});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Lines(both.out).size(), 6u) << both.out;
+    EXPECT_EQ(both.err, "dds3366d-probe: exported 5 records\n");
+    for (const auto& [dataId, records] : std::map<int, std::size_t>{{101, 3}, {102, 2}}) {
+        SCOPED_TRACE("data id " + std::to_string(dataId));
+        const auto one = Probe(dir, {"history", "export", "--history", history, "--data-id", std::to_string(dataId)});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto rows = Lines(one.out);
+        ASSERT_EQ(rows.size(), records + 1) << one.out;
+        EXPECT_EQ(rows[0], lines[0]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(rows[i], ExactRow(dataId))) << rows[i];
+        }
+    }
+
     // No record was stored under data id 7, so the export consists of the header line alone and
     // does not fail.
     const auto none = Probe(dir, {"history", "export", "--history", history, "--data-id", "7"});
